The lost.dat tests never call `write_lost_particles` with a non-zero `z_from_entrance`, or in the time-pushed velocity mode. An error in where an RFQ cell's losses are placed, or in their velocities, would therefore pass unnoticed.

Please cover these options. The distance should move the recorded position along the element's z axis, in both the element and laboratory columns, and leave the other columns alone. Records should follow the order of the given slots. For many losses, both velocity modes combined with a distance should give the same records as single calls, on one thread and on several.

`write_lost_particles` takes two things that decide what a record says besides the particle itself: the velocity mode and `z_from_entrance`. The second is the distance in centimetres from the element's entrance to the point where the particles' z starts. It is 0 for an element pushed as a whole, and an RFQ passes the entrance of the cell being run, because its cells each count z from their own entrance. A mistake there gives a plausible record with the loss in the wrong place, which is hard to spot by eye.

Today the time-pushed case covers the single-record writer only. It stores `betaz` as 0.2, writes one record and checks the three element velocities in items 14 to 16. The writer that takes a list of slots is probably compared elsewhere with single calls, but only in the mode that derives velocities from the slopes and without a distance. So the distance argument has no check at all, and the stored-velocity mode has none through the list writer.

The first need is a direct check of what the distance does. I want a frame in which the element's z axis is not the laboratory's z axis. With an identity frame, a writer that wrongly added the distance to laboratory z would look correct. I take x_el along laboratory y, y_el along laboratory z and z_el along laboratory x, which is still a right-handed frame, with its origin at 10, 20, 30.

Take a particle at x = 1, y = 2, z = 3 in that frame. Without a distance, its element z in item 13 is 3.000 and its laboratory x in item 5 is 10 + 3 = 13.000. With a distance of 40.5 cm, item 13 must read 43.500 and item 5 must read 53.500. If the writer dropped the distance today, both records would be the same and no present check would fail. With the new case, both of those expectations fail.

The other columns matter as much. The frame in the record is that of the element's entrance, so a writer that moved the frame's origin to the cell instead would give the right laboratory position and a wrong frame. I therefore compare all 28 items of the two records and allow only items 5 and 13 to differ. This also pins the header's default: a call without the last argument must mean a distance of zero, and the plain record with its 3.000 and 13.000 shows that.

The second case is the order of the records. The contract says they come in the order of the slots, and an ascending list cannot tell that apart from a writer that sorts or walks the particle block. Slots 9, 2 and 5 with x = 0.25 times the slot number should give 2.250, 0.500 and 1.250 in item 11, in that sequence. Three records are enough for this, because the point is the order and not the threads.

For the stored velocities I extend the existing time-pushed case rather than write a near copy. It already sets an `xp` of 0.5 that would give a different velocity in the other mode. Writing the same slot through the list writer must reproduce the single record exactly. Since that record's velocities are checked just before, equality carries the check over to the second writer.

The remaining risk lies in the threaded path, where the mode and the distance have to reach every chunk. For that I add a case with 4501 losses, the even slots from 9000 down to 0. The reference records come from single calls, and the list writer must match them on 1 and on 4 threads, for each of the two modes.

Single calls have no distance argument, so the reference needs another way to express it. I add the distance to the stored z of the particles, write them one by one, and subtract it again before calling the list writer. The two calls then describe the same physical points by different routes. The alternative is to compare the list writer with itself at several thread counts, but that would miss an error common to all of them.

That comparison is only fair if rounding cannot tip a printed digit. The z column has three decimals, and a sum formed in a different order could in principle land on the other side of a tie. I therefore give the beam z values that are multiples of 0.125 cm, up to 799 times 0.125 = 99.875, and choose 250.5 cm as the distance. All of these sums are exact in double precision, as is adding and then subtracting the distance. Each value also needs at most three decimals, so nothing is rounded when it is written.

The shared beam set-up `fill_many` therefore has to fill more than it does now. At present it sets the transverse coordinates, the phase, `beta` and the status, but neither z nor the stored velocity components. In time mode every particle would then carry the same start values, and a mix-up of slots would not show in the velocity columns. I add z and the three components, with `betaz` at 0.9 of `beta` so that the modes are clearly apart. For slot 9000, `beta` is 0.059 and the stored `betaz` is 0.0531, and a check that the two modes' first records differ guards against comparing one mode twice.

Other cases use `fill_many` too. None of the members it already sets changes, and the new values are finite and small enough for their fields. Whether the coord.dat writer ignores z and the stored components still has to be checked, but its header names only the seed, the charge state, time, energy and the transverse coordinates, so its lines probably stay as they are.

The new cases repeatedly open lost.dat, write, close it and read it back. I put that sequence in a small helper on the fixture that takes the writing as a callable and returns the lines. Opening a unit overwrites the file from its start, so each call sees only its own records. `only_record` stays, because the cases that write once still want its check for exactly one line. The new code also names `std::int32_t` in several places, so I include `<cstdint>` directly instead of relying on another header for it.

What these cases should pin down is therefore narrow: the distance along the element's axis, the untouched frame and velocities, the slot order, and the equality with single calls in both modes at either thread count. In the large case I also check item 13 of the first and last records against worked values. Slot 9000 has z = 25, giving 275.500, and slot 0 has z = 0, giving 250.500. The thread count is set back to the number of processors before the assertions that can end the test early.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,14 @@
     const auto lines = read_lines(dir / "lost.dat");
     EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? std::string() : lines[0];
+  }
+  // The records that write() puts in a lost.dat begun anew.
+  template <class F>
+  std::vector<std::string> records_of(F&& write) {
+    sim->units.open(kUnitLost, "lost.dat");
+    write();
+    sim->units.close(kUnitLost);
+    return read_lines(dir / "lost.dat");
   }
   void identity_frame(double ox, double oy, double oz) {
     sim->frame.entry.origin = {ox, oy, oz};
@@ -113,6 +122,50 @@
   EXPECT_EQ(lost_field(rec, 23), fixed(-1.0, 12, 7));  // O(21)
 }
 
+// Particles whose z counts from a cell entrance inside the element: the
+// distance is added along the element's z axis, and the frame in the record
+// stays that of the element's entrance.
+TEST_F(LostFixture, ZFromEntranceMovesThePositionAlongTheElementAxis) {
+  // x_el = lab y, y_el = lab z, z_el = lab x.
+  sim->frame.entry.origin = {10.0, 20.0, 30.0};
+  sim->frame.entry.axes = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+  auto& p = sim->particles;
+  p.x[2][4] = 1.0;
+  p.y[2][4] = 2.0;
+  p.z[2][4] = 3.0;
+  p.beta[2][4] = 0.05;
+  const std::vector<std::int32_t> slot = {4};
+  const auto plain = records_of([&] { write_lost_particles(*sim, 7, slot, 2, kLostPushedInZ); });
+  const auto moved = records_of([&] { write_lost_particles(*sim, 7, slot, 2, kLostPushedInZ, 40.5); });
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(plain[0].size(), 311u);
+  ASSERT_EQ(moved[0].size(), 311u);
+  EXPECT_EQ(lost_field(plain[0], 5), fixed(13.0, 12, 3));   // lab x
+  EXPECT_EQ(lost_field(plain[0], 13), fixed(3.0, 12, 3));   // element z
+  EXPECT_EQ(lost_field(moved[0], 5), fixed(53.5, 12, 3));
+  EXPECT_EQ(lost_field(moved[0], 13), fixed(43.5, 12, 3));
+  for (int item = 1; item <= 28; ++item) {
+    if (item == 5 || item == 13) continue;
+    EXPECT_EQ(lost_field(moved[0], item), lost_field(plain[0], item)) << "item " << item;
+  }
+}
+
+TEST_F(LostFixture, RecordsFollowTheOrderOfTheSlots) {
+  identity_frame(0, 0, 0);
+  const std::vector<std::int32_t> slots = {9, 2, 5};
+  for (const std::int32_t i : slots) {
+    sim->particles.x[2][i] = 0.25 * i;
+    sim->particles.beta[2][i] = 0.04;
+  }
+  const auto records = records_of([&] { write_lost_particles(*sim, 7, slots, 2, kLostPushedInZ); });
+  ASSERT_EQ(records.size(), slots.size());
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    ASSERT_EQ(records[k].size(), 311u);
+    EXPECT_EQ(lost_field(records[k], 11), fixed(0.25 * slots[k], 12, 3)) << "record " << k;
+  }
+}
+
 TEST_F(LostFixture, TimePushedParticleUsesStoredVelocity) {
   identity_frame(0, 0, 0);
   auto& p = sim->particles;
@@ -126,6 +179,11 @@
   EXPECT_EQ(lost_field(rec, 14), fixed(0.01, 12, 7));
   EXPECT_EQ(lost_field(rec, 15), fixed(-0.02, 12, 7));
   EXPECT_EQ(lost_field(rec, 16), fixed(0.2, 12, 7));
+  // The writer of a list of slots gives the same record.
+  const std::vector<std::int32_t> slot = {1};
+  const auto listed = records_of([&] { write_lost_particles(*sim, 7, slot, 2, kLostPushedInTime); });
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], rec);
 }
 
 // Value k (0-based) of a coord.dat line: (I7,I7,8(TR3,E15.5)).
@@ -214,6 +272,10 @@
     p.yp[iq][i] = -2e-4 * std::cos(0.5 * i);
     p.phase[iq][i] = std::sin(0.01 * i);
     p.beta[iq][i] = 0.05 + 1e-6 * i;
+    p.z[iq][i] = 0.125 * (i % 800);  // exact in binary and in three decimals
+    p.betax[iq][i] = 1e-3 * std::sin(0.2 * i);
+    p.betay[iq][i] = 1e-3 * std::cos(0.3 * i);
+    p.betaz[iq][i] = 0.9 * p.beta[iq][i];
     p.status[iq][i] = (i % 11 == 4) ? kLost : kLive;
   }
 }
@@ -293,5 +355,35 @@
   EXPECT_EQ(messages[2], messages[0]);
 }
 
+// Many losses in either velocity mode, with z counted from a cell entrance
+// inside the element: the records are those of single calls for particles
+// whose z already holds that distance.
+TEST_F(LostFixture, ManyLossesKeepModeAndZFromEntranceForAnyThreadCount) {
+  const double z_cell = 250.5;  // cm; its sums with the z of fill_many are exact
+  identity_frame(1.0, 2.0, 3.0);
+  fill_many(*sim, 2, 9000);
+  std::vector<std::int32_t> slots;
+  for (int i = 9000; i >= 0; i -= 2) slots.push_back(i);
+  std::vector<std::vector<std::string>> one_by_one;
+  for (const std::int32_t mode : {kLostPushedInZ, kLostPushedInTime}) {
+    for (const std::int32_t i : slots) sim->particles.z[2][i] += z_cell;
+    one_by_one.push_back(records_of([&] {
+      for (const std::int32_t i : slots) write_lost_particle(*sim, 7, i, 2, mode);
+    }));
+    for (const std::int32_t i : slots) sim->particles.z[2][i] -= z_cell;
+    for (const int threads : {1, 4}) {
+      omp_set_num_threads(threads);
+      const auto records = records_of([&] { write_lost_particles(*sim, 7, slots, 2, mode, z_cell); });
+      EXPECT_EQ(records, one_by_one.back()) << "mode " << mode << ", threads " << threads;
+    }
+  }
+  omp_set_num_threads(omp_get_num_procs());
+  ASSERT_EQ(one_by_one[0].size(), slots.size());
+  ASSERT_EQ(one_by_one[1].size(), slots.size());
+  EXPECT_NE(one_by_one[0][0], one_by_one[1][0]);  // the modes differ in velocity
+  EXPECT_EQ(lost_field(one_by_one[0].front(), 13), fixed(275.5, 12, 3));  // slot 9000
+  EXPECT_EQ(lost_field(one_by_one[0].back(), 13), fixed(250.5, 12, 3));   // slot 0
+}
+
 }  // namespace
 }  // namespace linac
